The clip information block tests do the same byte work by hand in several places. Server date words are spelled out as multiplications, the three text fields are padded and written at the same positions twice, the sample clip's ID is typed out with its NULs wherever it is needed, and dates are compared in two different ways. A slip in one copy would be hard to spot, and the rows are harder to read than the rules they check. Each of these should be expressed once, with the same cases and equally strict checks. The tested program stays untouched.

These tests are about byte layouts, so it matters that a reader can trust the bytes they build. At present a good part of that building is repeated inline. The rules themselves are simple: a field has a fixed width, a date word has three packed parts, and a short ID has eight bytes. The repetition hides those rules behind arithmetic and escape sequences.

The date word is the clearest case. The rows for `DecodeServerDate` write `15 * 2048 + 3 * 128 + 104`, and the sample block writes the same expression again for its record date, with a similar one for its kill date. The bit layout is explained in a comment above the `DecodeServerDate` test, while the sample block has only a short remark about the order of the parts. I want one function that packs day, month and years since 1900, with the layout comment attached to it.

I let that function take the low seven bits as they are, and not a full calendar year. Two rows depend on zero year bits, one with everything zero and one with day 5, and both expect 31 December 2027. A helper that took 2004 and subtracted 1900 would make those rows awkward, because no sensible year stands for them. It must not validate its arguments either, since day 0, month 0 and 31 February are deliberate inputs.

For 15 March 2004 the present expression gives 30720 + 384 + 104, which is 31208, or 0x79E8. `PackedDateWord(15, 3, 104)` returns the same number. The sample block then stores 0xE8 at position 40 and 0x79 at position 41, today through two casts and afterwards through `PutDateWord`. The kill date, 1 June 2026, is 2942 or 0x0B7E in both forms, so positions 42 and 43 receive 0x7E and 0x0B as before.

The flag word at positions 28 and 29 keeps its two plain assignments. It is stored high byte first, the opposite of the dates, and it occurs once in the sample. Passing it through the date helper with swapped bytes would only blur the contrast that the comment beside it points out.

The text fields are the second repetition. The sample block replaces 25 bytes at 47, 15 at 73 and 5 at 89, and the padding test repeats those positions and widths with an expression that appends NULs and then takes a substring. Each width there appears three times in one line. If the first one in the description's line were wrong, the block would change its length and every later byte would shift, and the replacements that follow at fixed positions would hide the mistake.

`PutTexts` keeps the positions in one place, and `NulFilled` makes each text exactly as wide as its field by resizing it. For the agency `ACME`, the present code appends fifteen NULs and cuts the result to fifteen bytes. Resizing to fifteen gives the same four letters and eleven NULs. For `SPOTS`, which already fills its five bytes, neither form adds or removes anything. The sample passes texts that already carry their trailing blanks, so it still exercises blank padding and not NUL padding.

I considered a general function that writes any field at any position. It would have served the start of material and the duration too, but those are four-byte values that `Bin` already spells out at the right length. A general function would also leave the three text positions repeated at each call, which is the part I want to get rid of.

IDs are the third case. The sample's ID appears as `std::string("PROMO1\0\0", 8)` in the field test and twice in the short-block test, and the block itself uses the same literal. These must agree byte for byte, because the slot test relies on the requested ID matching the decoded one. A single `kSampleID` states that relation directly.

The table for `BuildNumberedID` has the same noise. Expected values such as `std::string("PROMO10\0", 8)` become `EightByteID("PROMO10")`, and those that already have eight letters, such as `ABCDEFG1`, can be plain literals because the row's member is a `std::string`. The rows that end in a counted NUL, such as `"NEWS" + kO + "1"` followed by one NUL, are seven bytes before the fill and eight after it, exactly as today. I keep the fill in the rows and do not hide it in the loop, so a reader can see which results are padded.

Dates are compared in two styles. The server date test checks year, month and day separately, while the short date test packs both sides into one number. I prefer the packed number for both, with `YmdNumber` doing the conversion. It is no weaker: for a real day, month and day stay below 100, so two different dates cannot give the same number. A failure still shows the date in a readable form, for example 20010303 for 31 February 2001 after its roll-over.

In the short date table this also removes the separate success flag. A want of 0 can stand for a refused text, because a real date has at least month 1 and day 1 and so does not pack to 0. Today `1/2/95` is checked through `true, 1995, 1, 2`, and afterwards through 19950102. For `02/29/2023` the present code sees an empty result, matches it with `false` and moves on. The new comparison takes 0 on both sides.

Both ways of failing remain covered. If a text that should be refused were accepted, its date would be compared with 0 and fail. If a valid text were refused, 0 would be compared with its date and fail. The conditional expression dereferences the optional only when it holds a value, so the `ASSERT_EQ` that protects the dereference is no longer needed. One wrong row then also does not keep the later rows from being checked.

The main risk is a helper that agrees with the decoder by sharing its mistake. None of these helpers calls the decoders, except that `YmdNumber` uses `DayOf`, which both date tests already rely on. The new functions live in the file's anonymous namespace, so other files are not affected. What has to hold afterwards is that every row keeps its input and its expected value, and the existing cases pin that down without any new ones.

@@ -18,6 +18,45 @@
 // DecodeClipInfo goes from bytes to slot in one call, offering agency and type on the way. Dates,
 // durations, formats and numbered IDs are also tested alone, without a block.
 std::string Bin(std::initializer_list<int> v) { return Bytes(v); }
+
+// A fixed field as a server stores it: the text cut to the field's width, the rest NUL.
+std::string NulFilled(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// An ID of a domain without long IDs: always eight bytes.
+std::string EightByteID(const std::string& id) { return NulFilled(id, 8); }
+
+// The ID of the clip in SampleBlock.
+const std::string kSampleID = EightByteID("PROMO1");
+
+// Writes the three text fields at their positions in a block, each filled to its width so that
+// the fields behind it stay in place.
+void PutTexts(std::string& block, const std::string& description, const std::string& agency,
+              const std::string& type) {
+    block.replace(47, 25, NulFilled(description, 25));
+    block.replace(73, 15, NulFilled(agency, 15));
+    block.replace(89, 5, NulFilled(type, 5));
+}
+
+// A server date word: the day sits from bit 11 up, the month in bits 7 to 10 and the years since
+// 1900 in the low seven bits. Nothing is checked, so a test can pack a day that does not exist.
+int PackedDateWord(int day, int month, int years_since_1900) {
+    return day * 2048 + month * 128 + years_since_1900;
+}
+
+// Stores a date word in a block, its low byte first.
+void PutDateWord(std::string& block, size_t pos, int word) {
+    block[pos] = static_cast<char>(word & 0xFF);
+    block[pos + 1] = static_cast<char>(word >> 8);
+}
+
+// The calendar day of a date packed into one number, so 5 March 2004 is 20040305.
+int YmdNumber(DateValue date) {
+    const platform::Date c = DayOf(date);
+    return c.Year() * 10000 + c.Month() * 100 + c.Day();
+}
 
 // The count is three bytes, lowest first, and the rate code picks the divisor: 30 for code 0,
 // 29.97 for 1, 25 for 2, 24 for 3 and 4. E0 FC 01 is 130272 frames; at 25 that is 5210 seconds and
@@ -62,29 +101,24 @@
     }
 }
 
-// The day sits from bit 11 up, the month in bits 7 to 10 and the years since 1900 in the low seven
-// bits.
 TEST(DecodeServerDate, DayMonthYearWordWithTheYearLimit) {
-    struct Row { int word; int y, m, d; };
+    struct Row { int word; int want; };
     // Day and month are carried over, not refused. Month 0 of 2000 is December 1999, and day 0 of
     // that is 30 November 1999; 31 February 2001 is three days past the 28th, so 3 March. Zero
     // year bits are the exception and give the fixed last day whatever day and month say.
     const Row rows[] = {
-        {0x0000, 2027, 12, 31},                         // year bits 0: the server's "never"
-        {15 * 2048 + 3 * 128 + 104, 2004, 3, 15},
-        {31 * 2048 + 12 * 128 + 127, 2027, 12, 31},     // the last year a word holds
-        {1 * 2048 + 1 * 128 + 1, 1901, 1, 1},
-        {31 * 2048 + 2 * 128 + 101, 2001, 3, 3},        // 31 February rolls into March
-        {0 * 2048 + 0 * 128 + 100, 1999, 11, 30},       // month 0 and day 0 roll back
-        {5 * 2048 + 0 * 128 + 0, 2027, 12, 31},         // year bits 0 whatever the rest says
+        {PackedDateWord(0, 0, 0), 20271231},       // year bits 0: the server's "never"
+        {PackedDateWord(15, 3, 104), 20040315},
+        {PackedDateWord(31, 12, 127), 20271231},   // the last year a word holds
+        {PackedDateWord(1, 1, 1), 19010101},
+        {PackedDateWord(31, 2, 101), 20010303},    // 31 February rolls into March
+        {PackedDateWord(0, 0, 100), 19991130},     // month 0 and day 0 roll back
+        {PackedDateWord(5, 0, 0), 20271231},       // year bits 0 whatever the rest says
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.word);
         // The low byte is the first argument, the order in which a block stores the word.
-        const platform::Date c = DayOf(DecodeServerDate(r.word & 0xFF, r.word >> 8));
-        EXPECT_EQ(c.Year(), r.y);
-        EXPECT_EQ(c.Month(), r.m);
-        EXPECT_EQ(c.Day(), r.d);
+        EXPECT_EQ(YmdNumber(DecodeServerDate(r.word & 0xFF, r.word >> 8)), r.want);
     }
     EXPECT_EQ(ShortDateText(DecodeServerDate(0, 0)), "12/31/2027");
 }
@@ -96,29 +130,24 @@
     // A year below 1000 is padded with zeros, so the text keeps its width of ten characters.
     EXPECT_EQ(ShortDateText(DateSerial(100, 1, 2)), "01/02/0100");
     EXPECT_EQ(ShortDateText(DateSerial(9999, 12, 31)), "12/31/9999");
-    struct Row { const char* text; bool ok; int y, m, d; };
+    // A want of 0 stands for a text that is refused; no real date packs to 0.
+    struct Row { const char* text; int want; };
     // Reading is strict where DecodeServerDate is lenient: 29 February 2023 is refused and does
     // not become 1 March. One-digit parts, outer blanks, year-first dates with dashes and
     // two-digit years are taken, 27 as 2027 and 95 as 1995. Too few or too many parts give no
     // date.
     const Row rows[] = {
-        {"03/05/2004", true, 2004, 3, 5}, {"3/5/2004", true, 2004, 3, 5},
-        {" 12/31/27 ", true, 2027, 12, 31}, {"1/2/95", true, 1995, 1, 2},
-        {"2026-07-01", true, 2026, 7, 1},   {"02/29/2024", true, 2024, 2, 29},
-        {"02/29/2023", false, 0, 0, 0},     {"13/01/2020", false, 0, 0, 0},
-        {"next week", false, 0, 0, 0},      {"1/2", false, 0, 0, 0},
-        {"", false, 0, 0, 0},               {"1/2/3/4", false, 0, 0, 0},
+        {"03/05/2004", 20040305}, {"3/5/2004", 20040305},
+        {" 12/31/27 ", 20271231}, {"1/2/95", 19950102},
+        {"2026-07-01", 20260701}, {"02/29/2024", 20240229},
+        {"02/29/2023", 0},        {"13/01/2020", 0},
+        {"next week", 0},         {"1/2", 0},
+        {"", 0},                  {"1/2/3/4", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const auto d = ParseShortDate(r.text);
-        // This has to stop the test on a mismatch, since an empty result must not be dereferenced
-        // below.
-        ASSERT_EQ(d.has_value(), r.ok);
-        if (!r.ok) continue;
-        const platform::Date c = DayOf(*d);
-        // Packs the date into one number, so 5 March 2004 compares as 20040305.
-        EXPECT_EQ(c.Year() * 10000 + c.Month() * 100 + c.Day(), r.y * 10000 + r.m * 100 + r.d);
+        EXPECT_EQ(d ? YmdNumber(*d) : 0, r.want);
     }
 }
 
@@ -169,7 +198,7 @@
     // Each replacement must be exactly as long as the range it replaces, or all fields behind it
     // would shift.
     std::string b(94, '\0');
-    b.replace(0, 8, "PROMO1\0\0", 8);
+    b.replace(0, 8, kSampleID);
     b[8] = 0x13;                                                  // 16:9 MPEG2 4:2:2
     // Time codes are stored frames first, so the bytes read backwards: hour 00, minute 59, second
     // 59, frame 00.
@@ -181,22 +210,16 @@
     // which start with the low byte.
     b[28] = static_cast<char>(0x81);
     b[29] = 0x02;
-    // 15 March 2004 and 1 June 2026, packed as day, month and years since 1900.
-    const int rec = 15 * 2048 + 3 * 128 + 104, kill = 1 * 2048 + 6 * 128 + 126;
-    b[40] = static_cast<char>(rec & 0xFF);
-    b[41] = static_cast<char>(rec >> 8);
-    b[42] = static_cast<char>(kill & 0xFF);
-    b[43] = static_cast<char>(kill >> 8);
+    PutDateWord(b, 40, PackedDateWord(15, 3, 104));               // recorded 15 March 2004
+    PutDateWord(b, 42, PackedDateWord(1, 6, 126));                // kill date 1 June 2026
     b[44] = 0;                                                    // 30 frames per second
-    b.replace(47, 25, "Spring promo             ");
-    b.replace(73, 15, "ACME AGENCY    ");
-    b.replace(89, 5, "SPOT ");
+    PutTexts(b, "Spring promo             ", "ACME AGENCY    ", "SPOT ");
     return b;
 }
 
 TEST(DecodeClipInfoBlock, EveryFieldAtItsPosition) {
     const ClipInfoBlock b = DecodeClipInfoBlock(SampleBlock(), VideoStandard::Ntsc);
-    EXPECT_EQ(b.FamilyID, std::string("PROMO1\0\0", 8));
+    EXPECT_EQ(b.FamilyID, kSampleID);
     EXPECT_EQ(b.Aspect(), 2);
     EXPECT_EQ(b.SOM.Text(), "00:59:59;00");
     EXPECT_EQ(b.Duration.Text(), "00:00:01;00");
@@ -236,12 +259,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string b = SampleBlock();
-        // The rest of each field is NUL, as a server leaves it.
-        b.replace(47, 25, (r.description + std::string(25, '\0')).substr(0, 25));
-        // Adding NULs and cutting to the field's width keeps the replacement exactly 15 long, so
-        // the type behind it stays in place.
-        b.replace(73, 15, (r.agency + std::string(15, '\0')).substr(0, 15));
-        b.replace(89, 5, (r.type + std::string(5, '\0')).substr(0, 5));
+        // The rest of each field becomes NUL, as a server leaves it.
+        PutTexts(b, r.description, r.agency, r.type);
         const ClipInfoBlock d = DecodeClipInfoBlock(b, VideoStandard::Ntsc);
         EXPECT_EQ(d.Description, r.want_description);
         EXPECT_EQ(d.Agency, r.want_agency);
@@ -288,10 +307,10 @@
         s.ClipInfoSOM = s.ClipInfoEOM = old;
         s.ClipInfoKillDate = "old";
         // Byte for byte the ID of the sample block, so that ClipInfoMatch can become true below.
-        s.ClipInfoRequestedID = std::string("PROMO1\0\0", 8);
+        s.ClipInfoRequestedID = kSampleID;
         const bool complete = ApplyClipInfoBlock(s, DecodeClipInfoBlock(full.substr(0, r.size), VideoStandard::Ntsc));
         EXPECT_EQ(complete, r.complete);
-        EXPECT_EQ(s.ClipInfoID, std::string("PROMO1\0\0", 8));
+        EXPECT_EQ(s.ClipInfoID, kSampleID);
         EXPECT_EQ(shown(s.ClipInfoSOM), r.som);
         EXPECT_EQ(s.ClipInfoFlags, r.flags);
         EXPECT_EQ(s.ClipInfoKillDate, r.kill);
@@ -382,15 +401,15 @@
     // two more, so it goes and one NUL fills the end. Where a literal is split before "1", the
     // digit would otherwise be read as part of the hex escape.
     const Row rows[] = {
-        {false, "ABCDEFGH", 1, std::string("ABCDEFG1", 8)},
-        {false, "ABCDEFG1", 2, std::string("ABCDEFG2", 8)},
-        {false, "PROMO", 1, std::string("PROMO1\0\0", 8)},
-        {false, "PROMO1", 2, std::string("PROMO2\0\0", 8)},
-        {false, "PROMO9", 10, std::string("PROMO10\0", 8)},
-        {false, "PROMO10", 11, std::string("PROMO11\0", 8)},   // not PROMO111
-        {false, "ABCDEFG9", 10, std::string("ABCDEF10", 8)},
-        {false, "PROMO999", 1000, std::string("PROM1000", 8)},
-        {false, std::string("NEWS\0\0\0\0", 8), 1, std::string("NEWS1\0\0\0", 8)},
+        {false, "ABCDEFGH", 1, "ABCDEFG1"},
+        {false, "ABCDEFG1", 2, "ABCDEFG2"},
+        {false, "PROMO", 1, EightByteID("PROMO1")},
+        {false, "PROMO1", 2, EightByteID("PROMO2")},
+        {false, "PROMO9", 10, EightByteID("PROMO10")},
+        {false, "PROMO10", 11, EightByteID("PROMO11")},   // not PROMO111
+        {false, "ABCDEFG9", 10, "ABCDEF10"},
+        {false, "PROMO999", 1000, "PROM1000"},
+        {false, EightByteID("NEWS"), 1, EightByteID("NEWS1")},
         {true, "EVENING NEWS FIRST PART", 1, "EVENING NEWS FIRST PART1"},
         {true, "EVENING NEWS FIRST PART9", 10, "EVENING NEWS FIRST PART10"},
         {true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 12, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012312"},
@@ -403,11 +422,11 @@
         {true, kNewsFlash + kNewsFlash, 1, kNewsFlash + kNewsFlash + "1"},
         {true, Times(kNewsFlash, 6), 1, Times(kNewsFlash, 5) + "\xE3\x83\x8B" "1"},
         // An 8-byte domain counts the ClipID8's bytes: whole letters within them.
-        {false, "NEWS" + Times(kO, 2), 1, "NEWS" + kO + "1" + std::string(1, '\0')},
-        {false, Times(kO, 4), 1, Times(kO, 3) + "1" + std::string(1, '\0')},
-        {false, Times(kO, 3) + "1", 2, Times(kO, 3) + "2" + std::string(1, '\0')},
-        {false, "SPOTNEW" + kO, 1, std::string("SPOTNEW1", 8)},
-        {false, kNewsFlash, 1, "\xE3\x83\x8B\xE3\x83\xA5" "1" + std::string(1, '\0')},
+        {false, "NEWS" + Times(kO, 2), 1, EightByteID("NEWS" + kO + "1")},
+        {false, Times(kO, 4), 1, EightByteID(Times(kO, 3) + "1")},
+        {false, Times(kO, 3) + "1", 2, EightByteID(Times(kO, 3) + "2")},
+        {false, "SPOTNEW" + kO, 1, "SPOTNEW1"},
+        {false, kNewsFlash, 1, EightByteID("\xE3\x83\x8B\xE3\x83\xA5" "1")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id + " " + std::to_string(r.count));
